`exploration_frames_checksum` returns one number for all the screens it draws. When a drawing change alters that number, nothing tells us which level, hour or step of the walk now looks different, so finding the picture is guesswork.

Let whoever runs it set the environment variable `EXPLORATION_SCREEN_LIST` to an absolute path and get a text file there, which two builds can compare. It should have a line for every screen with the screen's own checksum, and should mark scenes that could not be prepared. If the file cannot be written, say so on standard error. The returned number must stay the same.

`exploration_frames_checksum` folds every pixel of every screen into a single `sum` that starts at 2166136261 and is carried from one screen to the next. That is enough to answer whether the pictures are still the same, and it is poor at anything beyond that. Once one pixel differs, `sum` is almost certainly different from that point to the end, and the caller receives only the final value.

The information needed to locate a change exists while the function runs. In the field-of-view part, the level is `f.name`, the hour is 12 or 23, and `i` numbers the view point. In the town part, `step` runs from 0 to 39. The `add_screen` lambda takes no arguments, so none of this reaches the place where the pixels are read, and it is lost when the loop moves on.

Suppose a change to the drawing alters only the picture of the last town step, step 39. Under the present lines the return value differs and says nothing else, exactly as it would if every screen had changed. With the list, two builds produce files that differ in the line that begins with busy town, 12 and 39, and in the closing line that holds the total. The line also gives `party_x` and `party_y`, so the view can be set up again directly.

Each line has to hold the checksum of its own screen, started afresh from 2166136261, and not the running `sum`. Writing the running value would be cheaper, because it is already at hand, but one changed screen would then mark nearly every later line as changed too. A comparison would find the first difference and hide whether there are others. The cost is a second pass over the pixels, and I make that pass only when a list is open.

Both passes must use the same arithmetic, so I move the pixel loop into a small function that takes the sum so far and the bitmap. The running total goes through it in the same order and with the same multiplier, so the returned number does not change. The loop tolerates a null bitmap today by doing nothing, and the function keeps that: `sum` stays as it was, and the line for such a screen shows the starting value, 811c9dc5 in hexadecimal.

I considered saving the screens as image files instead. The device seam describes a 640x480 memory bitmap for the scripted back end, and there are a few hundred view points per level at two hours, so that would mean hundreds of megabytes for a question that a short text file answers. Once the list names the scene and the cell, looking at the picture is a separate and much smaller job.

An environment variable suits this better than a parameter. The function is declared in a header with no arguments and its callers expect a plain `uint32_t`, so its signature should stay as it is. With the variable unset or empty, no file is opened and no second pass is made, and an ordinary run behaves as it does now.

The path needs some care. The figures work in a scratch copy of the game data, and that copy is probably the current directory while the checksum runs and is removed afterwards. A list written to a relative path would then vanish with it, which is a confusing way to fail. I therefore accept only a path that starts with a slash, and say on standard error why any other is refused. A file that cannot be opened is reported with the system's reason. In both cases the checksum is still computed and returned, because the list is only an aid.

Scenes that are skipped matter as well. When `prepare_field` returns false the loop goes on silently, and when `prepare_busy_town` returns a negative number the walk is left out, so a missing level changes the total without any picture having changed. I write a line with the scene, the hour and the words not drawn in both cases. For the town this means turning the test round, so that the failure comes first and the walk follows under `else`; the walk runs under the same condition as before.

The hour in a line should be the one the scene is set to, so I pass it in and do not read `game_clock.hour` inside the lambda. In the town loop the clock is put back to 12 after the redraw and before `add_screen`, so reading it there would suggest a precision it does not have. The cell is different: `party_x` and `party_y` are not touched between the redraw and `add_screen` in the lines I am working with, so reading them at that moment is right.

At the end the list gets a line with the total, which ties the file to the number that was returned, and then it is closed. A full disk may show up only when the buffered text is flushed, so I check both the stream's error flag and the result of `fclose`, and report a list that is not whole. The file is opened for writing from the start, so a second call in the same process replaces the first list; the comment says so. If a device exception leaves the function midway, the stream is not closed, which I accept in a benchmark aid.

A test should pin down that the returned number is the same with the variable unset, set to a writable absolute path, and set to a relative one. It should also check that two runs of one build give identical lists, that the town contributes 40 lines numbered 0 to 39 when it loads, and that the last line holds the returned number in hexadecimal. A deliberate change to one scene's drawing should then alter that scene's lines and the total; the other lines should stay as they are, provided the change does not touch their pictures.

@@ -1,5 +1,7 @@
 #include "game_figures/exploration_rows.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -100,20 +102,78 @@
   return time_frame_rounds(redraw_steps, rounds, step, {{[] { redraw_screen(0); }, false}});
 }
 
+namespace {
+
+// With this environment variable set to an absolute path, the checksum below
+// also writes a list there: a line for every screen it takes in, with that
+// screen's own checksum, so that the lists of two builds, compared, show
+// which pictures changed. Every call writes the list anew. A relative path
+// is refused: the figures run in a scratch copy of the game data, and the
+// list would go with it.
+constexpr const char *screen_list_variable = "EXPLORATION_SCREEN_LIST";
+
+constexpr uint32_t checksum_start = 2166136261u;
+
+// The checksum carried on over every pixel of the picture.
+uint32_t checksum_with_picture(uint32_t sum, const BITMAP *shown) {
+  for (int y = 0; shown && y < shown->h; ++y)
+    for (int x = 0; x < shown->w; ++x) sum = (sum ^ shown->line[y][x]) * 16777619u;
+  return sum;
+}
+
+// The list, opened; null when none is asked for or it cannot be written.
+FILE *open_screen_list() {
+  const char *path = std::getenv(screen_list_variable);
+  if (!path || !*path) return nullptr;
+  if (*path != '/') {
+    std::fprintf(stderr, "%s: %s is not an absolute path, no list is written\n", screen_list_variable, path);
+    return nullptr;
+  }
+  FILE *list = std::fopen(path, "w");
+  if (!list) {
+    std::fprintf(stderr, "%s: %s: %s\n", screen_list_variable, path, std::strerror(errno));
+    return nullptr;
+  }
+  std::fputs("scene\thour\tscreen\tx\ty\tchecksum\n", list);
+  return list;
+}
+
+// Ends the list with the checksum of all the screens.
+void close_screen_list(FILE *list, uint32_t sum) {
+  if (!list) return;
+  std::fprintf(list, "all\t\t\t\t\t%08x\n", sum);
+  const bool failed = std::ferror(list) != 0;
+  if (std::fclose(list) != 0 || failed)
+    std::fprintf(stderr, "%s: the list could not be written whole\n", screen_list_variable);
+}
+
+}  // namespace
+
 uint32_t exploration_frames_checksum() {
   seed_random(20261224);
-  uint32_t sum = 2166136261u;
-  auto add_screen = [&] {
+  uint32_t sum = checksum_start;
+  FILE *list = open_screen_list();
+  auto skip_scene = [&](const char *scene, int hour) {
+    if (list) std::fprintf(list, "%s\t%d\tnot drawn\n", scene, hour);
+  };
+  auto add_screen = [&](const char *scene, int hour, int number) {
     // Read behind the seam, as a window's picture is: asking the seam for
     // the screen counts as drawing on it, and the next redraw would present
     // the view by comparing it with the screen again.
     BITMAP *shown = platform::scripted_device_active() ? platform::script().screen : platform::screen_bitmap();
-    for (int y = 0; shown && y < shown->h; ++y)
-      for (int x = 0; x < shown->w; ++x) sum = (sum ^ shown->line[y][x]) * 16777619u;
+    sum = checksum_with_picture(sum, shown);
+    // The screen's own checksum, not the sum so far: one changed screen
+    // changes one line.
+    if (list)
+      std::fprintf(list, "%s\t%d\t%d\t%d\t%d\t%08x\n", scene, hour, number, party_x, party_y,
+                   checksum_with_picture(checksum_start, shown));
   };
   for (const FieldLevel &f : field_levels)
     for (int hour : {12, 23}) {
-      if (!prepare_field(f)) continue;
+      if (!prepare_field(f)) {
+        skip_scene(f.name, hour);
+        continue;
+      }
       draw_party_portraits();
       for (uint16_t &cell : explored_cells) cell = 1;
       game_clock.hour = hour;
@@ -123,12 +183,14 @@
         party_facing_west = static_cast<int>(i & 1);
         update_visibility();
         redraw_screen(0);
-        add_screen();
+        add_screen(f.name, hour, static_cast<int>(i));
       }
       characters[0].status[SPELL_LIGHT] = 0;
     }
   game_clock.hour = 12;
-  if (prepare_busy_town() >= 0)
+  if (prepare_busy_town() < 0)
+    skip_scene("busy town", 12);
+  else
     for (int step = 0; step < 40; ++step) {
       party_x += step % 2 ? -1 : 1;
       exploration_turn();
@@ -136,8 +198,9 @@
       redraw_screen(0);
       game_clock.hour = 12;
       keep_the_script_quiet();
-      add_screen();
+      add_screen("busy town", 12, step);
     }
+  close_screen_list(list, sum);
   return sum;
 }
 
